When the redrawn progress line is wider than the terminal, it wraps onto a second row. Each redraw then overwrites only the last row, so a long line, such as one with a long printer name, leaves a trail of stale rows and partly survives when progress ends. On Unix systems, where the terminal reports its width, the redrawn line should stay on one row. A line that is too wide should be shortened and end in "...", with Japanese characters counted at their real width. Where the width is unknown, the output must stay as it is.

progress() redraws its line by writing a carriage return, the text and the escape sequence "\x1b[K". That only works while the text occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from the cursor to the end of that same row. If the text has wrapped, the cursor is on the last of several rows and the rows above are out of reach.

The same assumption sits in endProgress(), which writes "\r\x1b[K" once and then sets m_progressDrawn to false. After a wrapped line it clears the final row and leaves the earlier ones on screen. The comment at the top of the file says that message() clears a drawn progress line first, and for a wrapped line that is only partly true. During a long run a new stale row can appear with every redraw, and the throttle allows one every 200 ms.

This is easy to reach. Batch printing passes the result of PrinterWaitText with the printer name to progress(), and a queue name can be long. The ordinary counter line also grows with the totals, the rate and the time left, and a narrow split pane is enough to wrap it.

I could instead remember how many rows the last line took and move the cursor up before erasing. That needs the terminal width as well, it needs extra state in the class, and it goes wrong when the window is resized between two redraws. Disabling automatic wrapping with an escape sequence is another option, but an interrupted program would leave the terminal in that mode. Cutting the text to one row keeps the two existing escape sequences correct and needs no new member, so I prefer it.

The width comes from ioctl with TIOCGWINSZ on the error stream, because that is the stream the line is drawn on; standard output may well be redirected to a file. I ask on each draw that passes the throttle, so a resized window is respected from the next redraw on. The call is cheap at that rate. It is a Unix interface, so both the include and the call sit behind Q_OS_UNIX. Elsewhere the helper returns 0, meaning unknown. It also returns 0 when the stream is not a terminal, and a terminal that has no size set reports 0 itself. In all these cases progress() writes the text uncut, exactly as now.

Counting QString units would give the wrong width, because the progress text is Japanese. Take "1200/3000枚 40% 2345枚/秒 残り0:01". It has 29 UTF-16 units, but five of its characters take two columns each, so it needs 34 columns. I therefore need a small function that gives the columns of one code point: zero for a nonspacing mark, two for the East Asian wide ranges and the main emoji block, and one for everything else. The nonspacing check has to come first, because the combining voiced sound mark U+3099 lies inside one of the wide ranges. I avoid wcwidth because its answer depends on the process locale. The ranges are somewhat generous, and that is the safe direction: counting a character too wide only shortens the line a little early.

The limit is one column less than the terminal width. When a line ends exactly in the last column, terminals differ: the cursor may stay on that column, so that the following erase removes the last character, or it may already have moved to the next row. Leaving the column free avoids both. On a terminal of 30 columns the limit is therefore 29. Today the example line wraps there, and the next redraw starts on the second row. With the cut it becomes "1200/3000枚 40% 2345枚/秒 ...", which is 26 columns of text plus three dots. On 80 columns the 34 columns fit, and the bytes written are the same as before.

The cut itself has a few edge cases. It must not split a surrogate pair, so the loop advances by whole code points. A nonspacing mark has to stay with its base character, which follows from its zero width: the kept length moves past it without using more room. If a wide character would straddle the limit it is dropped whole, so the result can be one column shorter than allowed. On a terminal so narrow that even three dots do not fit, the dots are shortened as well. I use three ASCII dots rather than the single ellipsis character, because some East Asian terminals draw that one two columns wide.

For tests, a pseudo-terminal with a set window size is the direct way to pin this down. At 40 columns, 39 ASCII characters should come through whole, while 40 should become the first 36 followed by "...". The Japanese line at 30 columns checks the wide characters. A pseudo-terminal with a size of zero, and an ordinary file as the error stream, should both receive the full text. Existing tests probably write to ordinary files, in which case they see no difference.

The comments need to follow. The description at the top should mention the cut, and endProgress() deserves a note on why clearing a single row is enough. One limit remains: if the window is narrowed after a line is drawn, the terminal may reflow that line onto two rows before the next redraw. I accept that, since it leaves at most a fragment per resize instead of one per redraw.

@@ -2,17 +2,51 @@
  * Writes results to standard output and one-line messages and a progress line to standard error,
  * all as UTF-8 and flushed after each write. The progress line is redrawn in place at most every
  * 200 ms or, on a terminal that cannot redraw, repeated as plain lines at most every five seconds.
+ * A redrawn line is cut to the width of the terminal, where that is known, so that it stays on one row.
  * message() clears a drawn progress line first, so its text never lands after one.
  */
 #include "cli/console.h"
 
 #include <cmath>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 bool WriteUtf8(std::FILE* file, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) == size_t(bytes.size()) &&
            std::fflush(file) == 0;
+}
+
+// The width of the terminal behind `file`; 0 when it is no terminal or its width is unknown.
+int TerminalColumns(std::FILE* file) {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(file);
+#endif
+    return 0;
+}
+
+// The columns one character takes: 枚 takes two, a combining mark none.
+int CharacterColumns(char32_t c) {
+    // Checked first: the combining marks of kana lie inside a wide range.
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||   // Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF) ||   // CJK radicals, kana, kanji, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+                      (c >= 0xFE30 && c <= 0xFE6F) ||   // compatibility and small forms
+                      (c >= 0xFF00 && c <= 0xFF60) ||   // fullwidth forms
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||   // fullwidth signs
+                      (c >= 0x1F300 && c <= 0x1FAFF) || // emoji
+                      (c >= 0x20000 && c <= 0x3FFFD);   // further kanji
+    return wide ? 2 : 1;
 }
 
 QString Duration(double seconds) {
@@ -24,6 +58,25 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text itself when it fits into `columns`, otherwise its start followed by "...".
+QString FitColumns(const QString& text, int columns) {
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = 0; // the longest start that leaves room for the dots
+    int used = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        used += CharacterColumns(pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                      : char32_t(text.at(at).unicode()));
+        at += pair ? 2 : 1;
+        if (used > columns)
+            return text.left(keep) + dots.left(columns);
+        if (used <= columns - dots.size())
+            keep = at;
+    }
+    return text;
 }
 } // namespace
 
@@ -63,8 +116,11 @@
     // Throttled only once a line is drawn, so the first update shows at once.
     if (!force && m_progressDrawn && m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < 200)
         return;
-    // Carriage return and "erase to end of line": the line is redrawn in place.
-    WriteUtf8(m_err, u'\r' + text + QStringLiteral("\x1b[K"));
+    // The last column stays free, since terminals differ in where the cursor goes after filling it.
+    const int columns = TerminalColumns(m_err);
+    const QString shown = columns > 0 ? FitColumns(text, columns - 1) : text;
+    // Carriage return and "erase to end of line": the line is redrawn in place. Both act on one row only.
+    WriteUtf8(m_err, u'\r' + shown + QStringLiteral("\x1b[K"));
     m_progressDrawn = true;
     m_sinceDrawn.start();
 }
@@ -72,6 +128,7 @@
 void Console::endProgress() {
     if (!m_progressDrawn)
         return;
+    // Clearing one row is enough: progress() cuts its line to the terminal's width where that is known.
     WriteUtf8(m_err, QStringLiteral("\r\x1b[K"));
     m_progressDrawn = false;
 }
